When a reader's buffer runs full in the middle of a rename, the old name is delivered in one buffer and the new name in the next. Readers only understand the two halves side by side, so they can miss that the file was renamed. A rename should always be delivered whole: if both names do not fit into what is left of a buffer, both should come in the next one. If even an empty buffer is too small for the two together, the reader should get an ordinary removal and an ordinary addition instead, so that no half rename is delivered on its own.

The loop in `fill` takes one record at a time from the front of `records_`, computes its length and stops when `end + length > size`. Nothing in that check knows that `change_renamed_old_name` and `change_renamed_new_name` belong together. If the old name is the last record that fits, it is written and popped, and the new name stays at the front for the next call. The reader then gets one buffer that ends with the first half and another that starts with the second.

The comment above `pair_with_removal` explains why this matters: readers take two halves only side by side, which is why the new name is placed right behind the old one. That care is wasted if `fill` cuts the pair at a buffer boundary. I haven't checked what each reader does with a lone half, but by that comment it probably ignores it or misreads it.

Take a queue with an addition of "c" followed by a rename from "a" to "b", and a buffer of 40 bytes. The header is three 32-bit fields, so 12 bytes, and `wchar_t` has 4 bytes on Linux, so each record takes 16. Today "c" goes to offset 0 and the old name "a" to offset 16, which brings `end` to 32. The new name "b" would need 48 bytes, so the loop breaks. The first buffer holds the addition and half a rename, and the second holds only the other half.

What I want is for `fill` to look at the pair before it writes the first half. If the front of the queue is a complete rename, the space needed is the padded length of the old record plus the length of the new one. If `end` plus that sum exceeds `size` and something has already been written, the loop stops and both halves wait. In the example, 16 plus 32 is 48, which is more than 40, so the first buffer holds only "c". The next call starts at 0, needs 32 bytes, and delivers both names together.

The sum has to match what the loop does later, otherwise a pair could pass the early check and still be cut. The loop advances `end` by `padded(length)` after each record and compares the unpadded length of the next one against `size`. So the pair needs `padded` for the first half only, with no padding demanded after the second. A buffer of exactly 32 bytes therefore still takes the rename from "a" to "b". I give the record length its own small helper, so that the pair check and the single-record check use the same formula.

Waiting only helps when the next buffer can hold both. If nothing has been written yet, the buffer is already as empty as it gets, and waiting would end in the branch after the loop, which drops the front record. So at `end == 0` an oversized pair has to become something else. I turn the two records into `change_removed` and `change_added`, and the loop carries on with them as ordinary records.

With a buffer of 24 bytes and the same rename, today's code writes the old name alone in the first call and the new name alone in the second. With the new behaviour the pair needs 32 bytes, more than 24, so it is split: the first call tells that "a" was removed, and the second that "b" was added. The link between the names is gone, but each buffer makes sense by itself and the reader's picture of the folder ends up right.

The other obvious choice is to drop both halves and report that changes were lost. The class already has that way out, since an untouched buffer means exactly that, but a reader then probably has to scan the whole folder again. A removal and an addition usually carry the same facts at much lower cost, and they are what the class reports anyway for a removal whose other half never arrives, so readers must already handle them. Changing the records when the rename is first paired would not work either, because the buffer size and the free space are only known in `fill`.

There is a harder case where one of the names doesn't fit into an empty buffer by itself. If the old name is 8 characters long, its record takes 44 bytes, and a 40-byte buffer can't hold it. Today it is popped with the buffer untouched, and the next call delivers the new name as a lone `change_renamed_new_name`. After the split, the removal is what gets lost, still reported through an untouched buffer, and the next call delivers a plain addition. The branch after the loop can keep popping a single record, because by then the front is never the first half of a rename. I note that in its comment.

I also want to be sure that a second half can't reach the front alone. The first half is only written when the sum for the pair fits, so the second passes the length check in the same call. Otherwise the pair stays queued untouched or has been split. Both ways keep the order of the records, so whatever follows a waiting rename waits with it. A buffer may now go out with some unused space at its end, which is a fair price.

The helpers need the queue's element type, which is private to the class, and the header stays as it is. Small function templates in the unnamed namespace solve that: the type is deduced and only its public members `action` and `name` are used. A new private member function would need a declaration in the header for no real gain.

Tests should pin down a rename behind another record where only the first half would fit, expecting both names together in the second buffer. They should also cover a buffer that holds the pair exactly, one that holds each half but not both, and one where the old name can't fit at all. In the last two cases the actions to expect are `change_removed` and `change_added`, with the removal lost when its name is too long. Names should be sized by `sizeof(wchar_t)` instead of fixed byte counts.

@@ -30,6 +30,33 @@
 
 std::size_t padded(std::size_t size) {
   return (size + record_alignment - 1) / record_alignment * record_alignment;
+}
+
+/// What a record with this name takes up, without the padding that the next one needs before it.
+std::size_t record_bytes(const std::wstring& name) {
+  return sizeof(change_record) + name_bytes(name);
+}
+
+// The type of the records is private to InotifyRecords, so what looks at them here is a template.
+
+/// Whether the next thing to tell is a rename, with both of its halves.
+template <typename Records>
+bool starts_with_rename(const Records& records) {
+  return records.size() > 1 && records[0].action == change_renamed_old_name &&
+         records[1].action == change_renamed_new_name;
+}
+
+/// What the two halves at the front take up together.
+template <typename Records>
+std::size_t rename_bytes(const Records& records) {
+  return padded(record_bytes(records[0].name)) + record_bytes(records[1].name);
+}
+
+/// Makes two records of the rename at the front that can be understood one without the other.
+template <typename Records>
+void split_rename(Records& records) {
+  records[0].action = change_removed;
+  records[1].action = change_added;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
 }
 
 /// Readers take two halves only side by side, so the new name goes right behind the old one, even
-/// if something else happened between the two.
+/// if something else happened between the two. fill() then keeps them in one buffer.
 void InotifyRecords::pair_with_removal(const inotify_event& event, std::wstring name) {
   const auto old = std::find_if(records_.begin(), records_.end(), [&](const Record& record) {
     return record.cookie != 0 && record.cookie == event.cookie;
@@ -99,13 +126,21 @@
   records_.insert(old + 1, {change_renamed_new_name, std::move(name)});
 }
 
+/// A rename is told whole: if both halves don't fit into what is left of the buffer, both wait for
+/// the next one. If not even an empty buffer holds them, they are told as a removal and an addition,
+/// because a reader can't make use of one half alone.
 void InotifyRecords::fill(void* buffer, std::uint32_t size) {
   auto* const bytes = static_cast<unsigned char*>(buffer);
   std::size_t last = 0;
   std::size_t end = 0;
   while (!records_.empty() && records_.front().action != 0) {
+    if (starts_with_rename(records_) && end + rename_bytes(records_) > size) {
+      // The next buffer has more room, unless this one is still empty.
+      if (end != 0) break;
+      split_rename(records_);
+    }
     const Record& record = records_.front();
-    const std::size_t length = sizeof(change_record) + name_bytes(record.name);
+    const std::size_t length = record_bytes(record.name);
     if (end + length > size) break;
     if (end != 0) {
       const auto offset = static_cast<std::uint32_t>(end - last);
@@ -123,7 +158,8 @@
     records_.pop_front();
   }
   // Nothing was written: either changes were lost, or the first one doesn't fit at all and is lost
-  // now.
+  // now. That is never half a rename: one that doesn't fit has been split above, and its addition is
+  // still told next.
   if (end == 0 && !records_.empty()) records_.pop_front();
 }
 
